The checksum tests cover too little of what archive checksums promise. Raw content is damaged at one position in the middle, the damaged archives are only restored and not listed, and the content of the checksum list is not examined. Please cover damage to the first and last byte of raw content, and two files whose contents have changed places. Listing a damaged archive should be refused for the same cause as restoring it. The list's names, sizes and checksums should be compared with the documented format, because archives already written depend on it.

The table test takes a good archive, damages one byte per case and expects `restore` to throw an `ArchiveError` with a given German cause. It has three cases: a byte of a stored name, a byte of raw content, and the name of the list entry. Each case is sound, but together they sample the promise thinly. The raw content is hit only at offset 2003 of 5000 bytes, which is the `mid(2000, 16)` match plus 3.

The edges of the content are where a checksum calculation usually goes wrong. A digest that starts one byte late or stops one byte early still catches a change at offset 2003. It misses a change at offset 0 or at offset 4999. I therefore want both edges in the table beside the middle, with the same expected cause, since the damaged file is `kasse_zufall.db` in all three cases.

The `changed` helper stands slightly in the way. It overwrites the chosen byte with a fixed character, and for random content that character may already be there. If the first random byte happens to be 'x', the copy equals the good archive and `ASSERT_NE` stops the test, although the program is fine. I could look up the bytes and pick other characters, but that ties the table to the output of one seed.

Flipping the lowest bit is better, because the result differs from the original for any byte value. It is also the smallest damage a byte can take. With `kasse_buch.db` at offset 8, the present helper writes 'x' and gives `kasse_buxh.db`. The new helper turns 'c' into 'b' and gives `kasse_bubh.db`. The expected cause still names `kasse_buch.db`, the name before the damage, exactly as it does today.

The list case does not change at all. `FILE:LIST` at offset 8 holds 'T', which is 0x54, and flipping its lowest bit gives 0x55, which is 'U'. The archive therefore still carries `FILE:LISU`, and the test still expects "Die Prüfsummenliste fehlt". When the search text does not occur, the helper still returns an unchanged copy, and `ASSERT_NE` still rejects it. The comment above the helper has to describe the flip and the new example.

Next comes the operation under test. `listArchive` is documented as reading and checking the whole archive, yet the loop only restores the damaged bytes. If listing ever stopped before the end, a user could be shown a damaged archive as good. `restore` writes its bytes to `x.FZH` before it calls the program, so the damaged file is already in place. Listing that file right afterwards costs one more call per case.

I expect the same cause from both operations. The reader documents that every entry must have matched its checksum once the end is reached, and both operations probably go through that reader. The message then comes from the same place. Since the comparison uses `contains`, extra text around the cause would do no harm. The listing runs before the snapshot comparison, so that comparison now also shows that listing leaves the client folder alone.

Two operations would mean two copies of the try block, and the exchanged contents need further copies. I prefer a small template, `expectRefused`, which runs an action, reports "accepted" when nothing is thrown and otherwise checks the cause. It puts the name of the operation into the trace, so a failure says whether restoring or listing went wrong. It catches only `ArchiveError`, as the present block does, so any other exception still fails the test.

Single flipped bits do not show that a checksum belongs to a particular file. The digest is described as covering the name together with the content, which should also catch contents attached to the wrong names. A separate test builds two files of 5000 random bytes each, from seeds 11 and 12, and exchanges their bytes in the finished archive. Both blocks keep their length, so the layout stays valid.

That test depends on both contents lying in the archive as raw, contiguous bytes. The 5000 random bytes in the existing table are already found that way. I still assert that both positions are found before exchanging anything, so a change in how blocks are stored shows up as a clear failure at that point. For the cause I expect only the words about the checksum not matching. Both files are wrong in such an archive, and which one is named first is not something this test should fix.

The last gap is the list itself. The present assertions say that the third entry is called `FILE:LIST`, that the header counts two files and that listing gives two. They do not look at the list's content. If writer and reader changed the checksum in the same way, for example by leaving out the size, a round trip would still succeed. Archives written earlier would then be refused, and that is the worst moment to find out.

So the test needs a second calculation. `expectedDigest` follows the description: the length of the stored name as a little-endian int32, the name, the content, and the size as a little-endian int64, all under SHA-256 in lower-case hex. I could call `EntryDigest` instead, but then the program would be compared with itself. For the random file the hashed bytes must end with 5000 as eight bytes, starting with 0x88 0x13. I do use `parseChecksumList` to split the list, because it is declared for that purpose and the digest is the part that needs independence.

The comparison goes line by line against the entries that `fixtureRead` returns, so it fixes the order as well as name, size and digest. The number of lines is asserted first, which keeps the indexing safe. `QCryptographicHash` and the endian conversion need their own includes, and so does the header that declares the list functions. One limit remains by design: the stored date is not part of the digest, so I add no case that expects a changed date to be refused.

@@ -4,14 +4,17 @@
 
 #include "fixtures.h"
 
+#include "backup/archivechecksum.h"
 #include "backup/archiveerror.h"
 #include "backup/archivereader.h"
 #include "backup/archivewriter.h"
 #include "backup/progress.h"
 #include "backup/restorearchive.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,32 @@
 
 using quendo::backup::ArchiveError;
 using quendo::backup::SilentProgress;
+
+// The checksum of one stored file, built from the description of the format
+// alone and not with the program's own EntryDigest.
+QByteArray expectedDigest(const QByteArray &storedName, const QByteArray &content)
+{
+    const qint32 nameLength = qToLittleEndian(static_cast<qint32>(storedName.size()));
+    const qint64 size = qToLittleEndian(static_cast<qint64>(content.size()));
+    QByteArray bytes(reinterpret_cast<const char *>(&nameLength), sizeof(nameLength));
+    bytes += storedName;
+    bytes += content;
+    bytes.append(reinterpret_cast<const char *>(&size), sizeof(size));
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Runs action, which must throw an ArchiveError whose text holds cause.
+template <typename Action>
+void expectRefused(const char *what, Action action, const char *cause)
+{
+    SCOPED_TRACE(what);
+    try {
+        action();
+        ADD_FAILURE() << "accepted";
+    } catch (const ArchiveError &e) {
+        EXPECT_TRUE(e.text().contains(QString::fromUtf8(cause))) << e.text().toStdString();
+    }
+}
 
 class ArchiveChecksumTest : public ::testing::Test
 {
@@ -60,15 +89,16 @@
 TEST_F(ArchiveChecksumTest, ChangedNameOrContentIsRefusedBeforeAnythingIsTouched)
 {
     const QByteArray good = writeOurs();
-    // Copies the good archive and overwrites one byte at an offset from the first match of find.
-    // If there is no match, the copy is returned unchanged, which the ASSERT_NE check then
-    // rejects. For example, "kasse_buch.db" at offset 8 becomes "kasse_buxh.db", and "FILE:LIST"
-    // at offset 8 becomes "FILE:LISU".
-    const auto changed = [&good](const QByteArray &find, qsizetype offset, char to) {
+    const QByteArray raw = randomBytes(5000); // the content of kasse_zufall.db
+    // Copies the good archive and flips the lowest bit of one byte at an offset from the first
+    // match of find, which changes the byte whatever it holds. If there is no match, the copy is
+    // returned unchanged, which the ASSERT_NE check then rejects. For example, "kasse_buch.db" at
+    // offset 8 becomes "kasse_bubh.db", and "FILE:LIST" at offset 8 becomes "FILE:LISU".
+    const auto changed = [&good](const QByteArray &find, qsizetype offset) {
         QByteArray a = good;
         const qsizetype at = a.indexOf(find);
         if (at >= 0)
-            a[at + offset] = to;
+            a[at + offset] = static_cast<char>(a.at(at + offset) ^ 1);
         return a;
     };
     struct Case
@@ -78,11 +108,15 @@
         const char *cause;
     };
     const std::vector<Case> cases{
-        {"one byte of a name", changed("kasse_buch.db", 8, 'x'),
+        {"one byte of a name", changed("kasse_buch.db", 8),
          "kasse_buch.db< stimmt nicht mit ihrer Prüfsumme überein"},
-        {"one byte of raw content", changed(randomBytes(5000).mid(2000, 16), 3, 'x'),
+        {"first byte of raw content", changed(raw.left(16), 0),
          "kasse_zufall.db< stimmt nicht mit ihrer Prüfsumme überein"},
-        {"name of the list", changed("FILE:LIST", 8, 'U'), "Die Prüfsummenliste fehlt"},
+        {"one byte of raw content", changed(raw.mid(2000, 16), 3),
+         "kasse_zufall.db< stimmt nicht mit ihrer Prüfsumme überein"},
+        {"last byte of raw content", changed(raw.right(16), 15),
+         "kasse_zufall.db< stimmt nicht mit ihrer Prüfsumme überein"},
+        {"name of the list", changed("FILE:LIST", 8), "Die Prüfsummenliste fehlt"},
     };
     // Existing client files must survive every refused case unchanged, and no staging folder may
     // remain.
@@ -92,12 +126,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NE(c.bytes, good);
-        try {
-            restore(c.bytes);
-            ADD_FAILURE() << "accepted";
-        } catch (const ArchiveError &e) {
-            EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.cause))) << e.text().toStdString();
-        }
+        expectRefused("restore", [&] { restore(c.bytes); }, c.cause);
+        // restore() left the damaged bytes in x.FZH; listing them must fail for the same cause.
+        expectRefused("list", [&] { quendo::backup::listArchive(path(QStringLiteral("x.FZH"))); }, c.cause);
         EXPECT_EQ(snapshot(clientDir()), before);
         EXPECT_FALSE(QFileInfo::exists(quendo::backup::stagingFolder(clientDir())));
     }
@@ -105,6 +136,31 @@
     // The unchanged archive still restores, under the lowercased stored name.
     restore(good);
     EXPECT_EQ(readFile(clientDir() + QStringLiteral("/kasse_zufall.db")), randomBytes(5000));
+}
+
+TEST_F(ArchiveChecksumTest, ExchangedContentsOfTwoFilesAreRefused)
+{
+    // Both contents have one size and are stored raw, so the layout stays valid when they change
+    // places. Only a checksum over name and content together shows it.
+    const QByteArray first = randomBytes(5000, 11);
+    const QByteArray second = randomBytes(5000, 12);
+    const QStringList files{path(QStringLiteral("quelle/Kasse_Eins.DB")), path(QStringLiteral("quelle/Kasse_Zwei.DB"))};
+    writeFile(files[0], first);
+    writeFile(files[1], second);
+    SilentProgress progress;
+    quendo::backup::writeArchive(path(QStringLiteral("tausch.FZH")), QStringLiteral("T"), files, progress);
+    QByteArray archive = readFile(path(QStringLiteral("tausch.FZH")));
+    const qsizetype atFirst = archive.indexOf(first);
+    const qsizetype atSecond = archive.indexOf(second);
+    ASSERT_GE(atFirst, 0);
+    ASSERT_GE(atSecond, 0);
+    archive.replace(atFirst, first.size(), second);
+    archive.replace(atSecond, second.size(), first);
+
+    writeFile(clientDir() + QStringLiteral("/Kasse_Eins.DB"), "bisher");
+    const Tree before = snapshot(clientDir());
+    expectRefused("restore", [&] { restore(archive); }, "stimmt nicht mit ihrer Prüfsumme überein");
+    EXPECT_EQ(snapshot(clientDir()), before);
 }
 
 TEST_F(ArchiveChecksumTest, ListIsTheLastEntryAndOnlyOurListIsChecked)
@@ -117,6 +173,18 @@
     EXPECT_EQ(ours.entries[2].name, "FILE:LIST");
     EXPECT_EQ(ours.fileCount, 2); // the header counts the files only
     EXPECT_EQ(quendo::backup::listArchive(path(QStringLiteral("gut.FZH"))).size(), 2);
+
+    // The list has one line per file in archive order, with the checksum the format describes.
+    const auto lines = quendo::backup::parseChecksumList(ours.entries[2].content());
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), 2u);
+    for (std::size_t i = 0; i < lines->size(); ++i) {
+        SCOPED_TRACE(i);
+        const FixtureEntry &file = ours.entries[i];
+        EXPECT_EQ((*lines)[i].name, file.name);
+        EXPECT_EQ((*lines)[i].size, file.content().size());
+        EXPECT_EQ((*lines)[i].digest, expectedDigest(file.name, file.content()));
+    }
 
     // Another program's list and an archive without one are read as before.
     for (const bool foreignList : {false, true}) {
